The manager layout test checks the filter row only at a handful of window sizes: larger, very small, back, maximised and restored. A user who drags the window's edge passes through the widths in between, and a row that breaks at one of those goes unnoticed. Please have the test narrow the window in small steps, from wider than its starting width almost to its minimum, and check that the row fits at each width. When the window is widened again through the same widths, the visible controls must be exactly where they were.

The comment at the top of the file lists what the test does to the window: larger, very small, back, maximised and restored. Those are the extremes plus the starting size. The layout between them is where the row has to decide something, because RowFault itself allows for controls that do not show: it collects only those for which isVisible holds and complains when fewer than 3 of them remain. So some controls probably disappear as the window narrows, and the width at which that happens lies between the sizes that are checked.

Two things can go wrong there. A control can stay visible slightly too long, so that it overlaps its neighbour or runs past the right edge over a range of widths. Or the layout can depend on the previous width, so that a control hidden on the way down comes back at a different width, or in a different place, on the way up. The first needs a check at intermediate widths, and the second needs the same width reached from both directions.

For the first I take the window from 300 pixels above its starting width downwards in steps of kWidthStep, 40 pixels, and run the existing RowFault at each. Its conditions are the right ones already, so I keep them and their messages. A step of 40 can still miss a fault confined to a narrower range of widths, but every width costs an xdotool process and a wait, so going pixel by pixel would be too slow.

For the second I keep the places seen at each width while narrowing and compare them while widening. Places is the obvious helper, but it records the geometry of hidden controls too. A hidden control's rectangle means nothing to the user, and the program may well leave it as it was when the control disappeared, so comparing it could fail for no visible reason. The comparison should therefore cover which controls show and where those are, plus the list.

RowFault already gathers exactly that, in two parallel vectors, ids and places. I move the gathering into Shown, which returns pairs of control id and rectangle, and let RowFault read from it. One definition of what shows then serves both the fit check and the comparison. The list is always the last entry, so the number of row controls is shown.size() - 1, and the limit of 3 applies to that number as before.

For example, take a view 600 wide with five visible row controls, the last of them ending at right() equal to 600. Under the present lines ids holds five entries before the list is added, the minimum is met, and the condition place.right() >= view->width() reports that control as at its left edge ..600 of 600. With Shown there are six pairs, controls is 5, and the same condition gives the same text. With only two visible controls both versions answer "only 2 controls of the row show". The overlap test still stops before the pair of the last row control and the list.

Timing needs more care than the geometry. The program lays its windows out on a thread other than the display's, so the window can have its new width a moment before the controls move. RowFault guards against part of this by requiring the view to be as wide as the window, but a layout left over from the previous width could still happen to fit. Recording such a layout as the reference would make the later comparison fail even though the program is right.

SettledFault deals with this. It pumps the display until RowFault is empty and the visible places have held for kStill, 250 milliseconds, and it restarts that period whenever there is a fault or a change. Restarting on a fault matters: while the view still lags behind the window the places may stand still for a long time, and that time must not count. It is a heuristic, since a very slow machine could take longer than 250 milliseconds. It would also need the stale row to fit the new width, so I accept it. If the row never rests, the wait ends at the limit of PumpUntil and the result says that the row does not hold still.

On the way back up no such period is needed. The reference is already known, so I pump until Shown equals it. If that never happens, the message names the width and adds whatever RowFault finds. I stop at the first width that fails, because each further failure would wait for the full limit again.

The lower end needs a width that the window manager really grants, since MakeWide waits for an exact match. I take the larger of the frame's minimumSizeHint width and 200, plus 40. The file's very small size is reached with the same tolerance, so that width should be available. I go to it once after the loop, so that the last recorded width is also approached from below and not merely compared with itself.

With a starting width of 700 and a minimumSizeHint width of 150, the lower end is 240. The window goes through 1000, 960, 920 and so on to 280, which is 19 recorded widths, then to 240, and then through the same 19 upwards. At 280, for instance, the row is first laid out coming from 320 and then coming from 240, and both must show the same controls in the same rectangles. The sizes named in the header comment include none that is deliberately approached like this between the very small window and the starting one.

MakeWide passes the frame's current height to ResizeTo, so the width is the only thing that varies and vertical changes cannot blur the comparison. The test finally returns the window to its starting width, so that a later test in this suite finds it as this one did. The header comment gains a sentence on the narrowing and widening, since it describes what the file covers. The existing test keeps its steps and its use of Places.

@@ -2,11 +2,14 @@
 // window manager: made larger, very small, back, maximised (a double click on the
 // title bar) and restored, every control of the row that shows stays inside the
 // window, in its order, without overlapping the next, and the row is back as it
-// was.
+// was. Narrowed step by step and widened again, the row fits at each width and is
+// the same from either side.
 #include "app/tests/VelmoraWindowsUser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
 
 constexpr int32_t kGenreLabel = 1077;
 constexpr int32_t kFilterLabel = 1078;
+// The step between the widths the window is taken through, and how long the row must
+// hold still to count as laid out (a thread other than the display's does that).
+constexpr int kWidthStep = 40;
+constexpr std::chrono::milliseconds kStill(250);
+using Placed = std::pair<int32_t, QRect>;  // a control and its place in the view
 // The filter row, left to right, and the list under it.
 constexpr int32_t kRow[] = {kGenreLabel, View::kGenreCombo, kFilterLabel, View::kFilterCombo, View::kSearchButton};
 
@@ -31,6 +39,15 @@
         places.push_back(m_display->ControlWidget(m_view, View::kList)->geometry());
         return places;
     }
+    // The controls of the row that show, in the row's order, then the list.
+    std::vector<Placed> Shown() const {
+        std::vector<Placed> shown;
+        for (int32_t id : kRow)
+            if (m_display->ControlWidget(m_view, id)->isVisible())
+                shown.emplace_back(id, m_display->ControlWidget(m_view, id)->geometry());
+        shown.emplace_back(View::kList, m_display->ControlWidget(m_view, View::kList)->geometry());
+        return shown;
+    }
     // The view fills the window's width and its row fits in it; empty when so,
     // else what is wrong.
     std::string RowFault() const {
@@ -38,23 +55,17 @@
         if (view->width() != Widget(m_frame)->width())
             return "the view is " + std::to_string(view->width()) + " wide in a window of " +
                    std::to_string(Widget(m_frame)->width());
-        // The controls that show, in the row's order, then the list.
-        std::vector<QRect> places;
-        std::vector<int32_t> ids;
-        for (int32_t id : kRow)
-            if (m_display->ControlWidget(m_view, id)->isVisible())
-                ids.push_back(id), places.push_back(m_display->ControlWidget(m_view, id)->geometry());
-        if (ids.size() < 3)
-            return "only " + std::to_string(ids.size()) + " controls of the row show";
-        ids.push_back(View::kList);
-        places.push_back(m_display->ControlWidget(m_view, View::kList)->geometry());
-        for (size_t i = 0; i < places.size(); ++i) {
-            const QRect& place = places[i];
+        const std::vector<Placed> shown = Shown();
+        const size_t controls = shown.size() - 1;  // without the list
+        if (controls < 3)
+            return "only " + std::to_string(controls) + " controls of the row show";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto& [id, place] = shown[i];
             if (place.left() < 0 || place.right() >= view->width() || place.width() <= 0)
-                return "control " + std::to_string(ids[i]) + " at " + std::to_string(place.left()) + ".." +
+                return "control " + std::to_string(id) + " at " + std::to_string(place.left()) + ".." +
                        std::to_string(place.right()) + " of " + std::to_string(view->width());
-            if (i + 2 < places.size() && place.right() >= places[i + 1].left())
-                return "control " + std::to_string(ids[i]) + " overlaps the next";
+            if (i + 1 < controls && place.right() >= shown[i + 1].second.left())
+                return "control " + std::to_string(id) + " overlaps the next";
         }
         return {};
     }
@@ -72,6 +83,27 @@
     bool ResizeTo(const QSize& size) {
         return Xdo({QStringLiteral("windowsize"), QString::number(Widget(m_frame)->winId()),
                     QString::number(size.width()), QString::number(size.height())});
+    }
+    // The window made `width` wide, its height kept; false when it did not get there.
+    bool MakeWide(int width) {
+        const QWidget* frame = Widget(m_frame);
+        return ResizeTo(QSize(width, frame->height())) && PumpUntil([&] { return frame->width() == width; });
+    }
+    // Waits until the row fits and has held still for kStill, bounded; empty then,
+    // else what is wrong.
+    std::string SettledFault() const {
+        std::vector<Placed> last;
+        std::string fault;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = PumpUntil([&] {
+            const std::vector<Placed> shown = Shown();
+            fault = RowFault();
+            if (!fault.empty() || shown != last)
+                since = std::chrono::steady_clock::now();
+            last = shown;
+            return fault.empty() && std::chrono::steady_clock::now() - since >= kStill;
+        });
+        return settled || !fault.empty() ? fault : "the row does not hold still";
     }
 };
 
@@ -112,4 +144,28 @@
     }
 }
 
+TEST_F(VelmoraManagerLayout, TheFilterRowIsTheSameAtAWidthFromEitherSide) {
+    QWidget* frame = Widget(m_frame);
+    ASSERT_TRUE(TurnTo(m_frame));
+    ASSERT_EQ(SettledFault(), "");
+    const int startWidth = frame->width();
+    // The window manager lets the window be made this narrow.
+    const int narrowest = std::max(frame->minimumSizeHint().width(), 200) + 40;
+    std::vector<std::pair<int, std::vector<Placed>>> narrowing;
+    for (int width = startWidth + 300; width > narrowest; width -= kWidthStep) {
+        ASSERT_TRUE(MakeWide(width)) << width << ": the window manager did not do it";
+        ASSERT_EQ(SettledFault(), "") << "narrowed to " << width;
+        narrowing.emplace_back(width, Shown());
+    }
+    // Below the last of them, so that it too is reached from both sides.
+    ASSERT_TRUE(MakeWide(narrowest)) << narrowest << ": the window manager did not do it";
+    ASSERT_EQ(SettledFault(), "") << "narrowed to " << narrowest;
+    for (auto step = narrowing.rbegin(); step != narrowing.rend(); ++step) {
+        ASSERT_TRUE(MakeWide(step->first)) << step->first << ": the window manager did not do it";
+        ASSERT_TRUE(PumpUntil([&] { return Shown() == step->second; }))
+            << "widened to " << step->first << ": the row is not as it was when narrowed; " << RowFault();
+    }
+    EXPECT_TRUE(MakeWide(startWidth));
+}
+
 } // namespace
